The test that starts the peers from a state file older than the subjects cannot tell a right answer from a wrong one. It asks for four fixed ids and is content when each answer has some title, so peers that give the same page for all of them would pass. It should also cover the subjects the home's posters link to, and require that the opened pages differ in title, poster and body. 小红's kept comment should be on subject 41's page and on no other opened page, and an unknown subject should still be refused as missing.

The state-file test exists to show that a campus saved without subjects still gets them when the peers start. Its loop goes over "1", "2", "3" and "41", and for each one it requires state 1 and a non-empty subjectTitle. Neither condition depends on which id was asked for. The test therefore proves that something opens under each id, but not that the right thing opens.

A concrete case shows the gap. Suppose the restored campus answers all four ids with one and the same page, titled 新生入学指南. Under the present lines each of the four answers has state 1 and a title, so the loop passes. The following check then asks for "41" again and looks for kept1, and it passes too if that shared page happens to carry the comment. The test is green although three of the four subjects are wrong.

The means to catch this are already in the file. The first test collects titles, posters and serialised contentList bodies into sets and compares the size of each set with the number of pages. In the example above the titles set has size 1 while pages has at least 4 entries, so that comparison fails at once. I want the state-file test to apply the same rule, so I move the rule into expectOwnPages, which takes the pages by id, and call it from both tests.

I prefer sharing the block to copying it. Two copies could drift apart, and then one test would call two pages distinct where the other does not. The checks themselves keep their form, including the lower bound of 3 pages and the message that lists the titles. The first test is therefore exactly as strict as it is now on this point. A failure inside the helper is still reported against the test that called it, because EXPECT macros work in any function that a test runs.

The second weakness is the choice of ids. The comment above the test speaks of every subject the campus links to, but the loop knows only four literals. If the home gains a poster for another subject, this test does not notice that an old state file fails to open it. The first test already reads the posters and strips the sns://campus/subject/ prefix, so I give that reading a function of its own, posterSubjects, and use it in both places. It reads the home as 小红, as the first test does today.

I keep the four literals as the starting list rather than relying on the posters alone. Dropping them would weaken the test, because "41" has to be opened whatever the home shows: the kept comment belongs to it. Poster ids are appended only when they are not in the list yet, so a subject that is both a literal and a poster is opened once. posterSubjects also leaves out empty ids and repeated ones. The first test still passes its ids through linked, so its list comes out as before, in the same order.

The alternative I considered is to compare each page with peers::demo::campusRecord().subjectOf(id). The record offers that call, but the page is probably built from that same record, so a record restored with the wrong content would agree with itself. Comparing the pages with each other needs no second source and catches the failure that matters here, which is ids that collapse into one page. It also stays at the level of the service's answers, like the other checks in this test.

The kept comment deserves the same treatment. Its target is "41", and today only that page is searched. With the pages already in a map I can ask the question of each of them: kept1 must be there exactly when the key is "41". For the page of "41" rowWith finds the row, so both sides of the comparison are true. For the page of "2" it must return an empty object, so both sides are false. If the comment leaked onto the page of "2", the left side would be true and the check would fail, with the id in the message.

This also saves a request, since the page of "41" no longer has to be asked for a second time. The loop reads it with the same path, student and field as the separate request did, so the row is searched for in the same kind of data. If "41" did not open at all, the state check in the loop would already have failed with the service's message, and its empty entry in the map would fail the title check and the comment check as well. Nothing that is caught today gets lost by reusing the answer.

The last case is the opposite one. Peers that open any id would satisfy a test that only asks for known subjects, so I also ask for "no-such-subject" on the restored campus. It must answer state 0 with 专题不存在. The text matters as much as the number, because toInt() gives 0 for an envelope without a state as well, and then a broken answer would look like a refusal. The service probably treats an unknown id alike whatever file the peers started from, but the run has to confirm that.

One assumption remains to be checked when the test runs: that the four literals and the poster subjects all differ in title, poster and body on the restored campus. The first test already demands this of the subjects it opens, and the literals are probably among them. The poster ids do not depend on the saved file as far as I can infer, because the file written here contains only accounts and a campus with a single comment.

The comment above the test has to follow. It should say which subjects are opened, that each has a page of its own, that an unknown one stays missing, and that the kept comment is on its subject's page alone. The part about 小红's 我的评论 stays, and so does the check behind it. No program code is involved, so what the change pins down is only what the peers already have to deliver after they start from an old file.

@@ -19,6 +19,36 @@
 using namespace campus_record_reads;
 
 const QString kSubject = QStringLiteral("/sid/subjectService/vid");
+
+// The ids of the subjects the home's posters link to, each once, as 小红 reads the home of server.
+QStringList posterSubjects(QNetworkAccessManager& manager, peers::HttpTestServer& server) {
+    const QString prefix = QStringLiteral("sns://campus/subject/");
+    const QJsonObject home = envelopeOf(manager, server, "GET", "/sid/kivHomeService/vid/index", kHong, {})
+                                 .value("data")
+                                 .toObject();
+    QStringList ids;
+    for (const QJsonValue& poster : home.value("posters").toArray()) {
+        const QString url = text(poster.toObject().value("url"));
+        const QString id = url.startsWith(prefix) ? url.mid(prefix.size()) : QString();
+        if (!id.isEmpty() && !ids.contains(id)) ids << id;
+    }
+    return ids;
+}
+
+// The pages (by their subjects' ids) are each a page of its own: no two share a title, a poster or
+// a body.
+void expectOwnPages(const QMap<QString, QJsonObject>& pages) {
+    EXPECT_GE(pages.size(), 3) << "too few subjects to tell them apart";
+    QSet<QString> titles, posters, bodies;
+    for (const QJsonObject& page : pages) {
+        titles << text(page.value("subjectTitle"));
+        posters << text(page.value("subjectPoster"));
+        bodies << QString::fromUtf8(QJsonDocument(page.value("contentList").toArray()).toJson());
+    }
+    EXPECT_EQ(titles.size(), pages.size()) << QStringList(titles.values()).join(", ").toStdString();
+    EXPECT_EQ(posters.size(), pages.size());
+    EXPECT_EQ(bodies.size(), pages.size());
+}
 
 // Every subject the campus links to (the home's posters, the subjects each page offers to read on,
 // 小明's 我的收藏) opens its own page: its own title, poster and body, read as 小红; his 我的收藏 names
@@ -42,14 +72,7 @@
     const auto linked = [&ids](const QString& id) {
         if (!id.isEmpty() && !ids.contains(id)) ids << id;
     };
-    const QString prefix = QStringLiteral("sns://campus/subject/");
-    for (const QJsonValue& poster : ask(kHong, "/sid/kivHomeService/vid/index", {}, "GET")
-                                        .value("data")
-                                        .toObject()
-                                        .value("posters")
-                                        .toArray())
-        if (const QString url = text(poster.toObject().value("url")); url.startsWith(prefix))
-            linked(url.mid(prefix.size()));
+    for (const QString& id : posterSubjects(manager, tourPeers()->http)) linked(id);
     const QJsonArray favourites =
         ask(kMing, kSubject + "/myFavoriteList").value("data").toObject().value("subjectList").toArray();
     for (const QJsonValue& row : favourites) linked(text(row.toObject().value("idSubject")));
@@ -68,16 +91,7 @@
         for (const QJsonValue& other : page.value("wonderfulList").toArray())
             linked(text(other.toObject().value("idSubject")));
     }
-    EXPECT_GE(pages.size(), 3) << "too few subjects to tell them apart";
-    QSet<QString> titles, posters, bodies;
-    for (const QJsonObject& page : pages) {
-        titles << text(page.value("subjectTitle"));
-        posters << text(page.value("subjectPoster"));
-        bodies << QString::fromUtf8(QJsonDocument(page.value("contentList").toArray()).toJson());
-    }
-    EXPECT_EQ(titles.size(), pages.size()) << QStringList(titles.values()).join(", ").toStdString();
-    EXPECT_EQ(posters.size(), pages.size());
-    EXPECT_EQ(bodies.size(), pages.size());
+    expectOwnPages(pages);
     for (const QJsonValue& value : favourites) {
         const QJsonObject row = value.toObject();
         const QJsonObject page = pages.value(text(row.value("idSubject")));
@@ -200,8 +214,9 @@
 }
 
 // Peers started from a state file kept before the record held the subjects (a campus with none)
-// still open every subject the campus links to, as the demo made it; what people did, kept in the
-// file, stays theirs (a subject comment of 小红's kept there is on its page and in her 我的评论).
+// still open the demo's subjects, those the home's posters link to among them, each on a page of
+// its own, and still miss a subject nobody made; what people did, kept in the file, stays theirs (a
+// subject comment of 小红's kept there is on its subject's page, on no other, and in her 我的评论).
 TEST(CampusSubjects, AStateFileFromBeforeTheSubjectsStillOpensEverySubject) {
     StateFilePeers peersOnFile("campus-subjects");
     const QJsonObject kept{{"id", "kept1"},
@@ -219,19 +234,30 @@
     file.close();
     peersOnFile.run([&](peers::HttpTestServer& http, peers::ThriftTestServer&) {
         QNetworkAccessManager manager;
-        for (const char* id : {"1", "2", "3", "41"}) {
-            SCOPED_TRACE(id);
+        QStringList ids{"1", "2", "3", "41"};
+        for (const QString& id : posterSubjects(manager, http))
+            if (!ids.contains(id)) ids << id;
+        QMap<QString, QJsonObject> pages;
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
             const QJsonObject answer =
                 envelopeOf(manager, http, "POST", kSubject + "/details", kMing, {{"idSubject", id}});
             EXPECT_EQ(answer.value("state").toInt(), 1) << text(answer.value("msg")).toStdString();
-            EXPECT_FALSE(text(answer.value("data").toObject().value("subjectTitle")).isEmpty());
+            pages.insert(id, answer.value("data").toObject());
+            EXPECT_FALSE(text(pages.value(id).value("subjectTitle")).isEmpty());
         }
-        const QJsonValue page =
-            envelopeOf(manager, http, "POST", kSubject + "/details", kMing, {{"idSubject", "41"}})
-                .value("data");
-        EXPECT_FALSE(rowWith(page, "idComment", "kept1").isEmpty());
+        expectOwnPages(pages);
+        // The kept comment is on the page of its subject and on no other.
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            EXPECT_EQ(!rowWith(it.value(), "idComment", "kept1").isEmpty(), it.key() == "41")
+                << "subject " << it.key().toStdString();
         const QJsonValue hers = envelopeOf(manager, http, "POST", kMyComments, kHong, {}).value("data");
         EXPECT_FALSE(rowWith(hers, "cmtid", "kept1").isEmpty());
+        // A subject nobody made is missing here too.
+        const QJsonObject missing = envelopeOf(manager, http, "POST", kSubject + "/details", kMing,
+                                               {{"idSubject", "no-such-subject"}});
+        EXPECT_EQ(missing.value("state").toInt(), 0);
+        EXPECT_EQ(text(missing.value("msg")), QStringLiteral("专题不存在"));
     });
 }
 
